MD5 is computed here on every command, yet its block function works out the same fixed schedule again for each block. At each of the 64 steps it picks the round through a switch, and in three of the four rounds it reduces the message word index modulo 16. It then moves all four registers along. None of this depends on the data. Rework the block processing so that these choices are settled at compile time and the registers stay in place. Digests must stay identical for inputs of any length, and MD5 must still not load libcrypto.

The MD5 code exists for one reason, stated in the comment above its tables: the regions cache compares the MD5 of the token at every command, and loading libcrypto for that would cost more than the rest of a request. This digest is therefore on the path of ordinary commands. When the cached value differs, the regions cache computes it a second time to store it. Code that is hand-written to keep requests cheap should not do avoidable work in its inner loop.

MD5Block does such work. Its loop runs i from 0 to 63, and each pass evaluates i / 16 in a switch to choose the mixing function and the word index g. Rounds two to four also take a remainder modulo 16 to get g. None of this depends on the message. The sequence of functions, word indices, constants and rotations is the same for every block, so it can be fixed before the program runs.

The second avoidable cost is the register shuffle. After computing sum, each step copies d into a, c into d and b into c, and then adds the rotated sum to b. Only one new value is produced per step, and the three copies just rename values. After four steps each name is back at the position it started from, so the renaming can be expressed by passing the registers in a different order to each of four consecutive steps.

An optimizing compiler may already unroll some of this or split the loop by round, and I have no measurement of what it does here. I don't want the cost to depend on that guess, though. If each step has its number as a template parameter, the round, the word index and the sine constant are constants by construction. The four-step grouping also removes the copies from the source itself.

The core is a Step template that takes kStep. It derives the round as kStep / 16 and gets the word index from a constexpr function, WordOf, evaluated into a constexpr variable. The mixing function is chosen with if constexpr. The update becomes a = b + rotl(a + mix + sine + word), which is the present arithmetic with the result stored in the register that is about to be renamed to b. FourSteps calls Step with the registers as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. AllSteps expands sixteen such groups from an integer sequence, which makes 64 steps.

Step 17 is a good check of the equivalence. Today i / 16 is 1, so f is (d & b) | (~d & c), g is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[17], which is 9. In the new form kStep / 16 is also 1, WordOf(17) is 6, and the rotation is the entry for round 1 and position 17 % 4 = 1, again 9. Step 17 is the second of its group, so it writes d and reads a, b and c. That matches the present code, where one step past a multiple of four the value held in a is the group's original d.

Step 50 checks the last round the same way. The present switch falls to default, g is 350 % 16 = 14, and the rotation is 15. WordOf(50) gives 14 through the same formula, and round 3 at position 50 % 4 = 2 gives 15. I keep the worked word indices for steps 17, 33 and 50 in the comment on WordOf, because they are the quickest way to confirm that the formulas have been carried over correctly.

The rotation table can shrink along the way. It has 64 entries, but each round only repeats four amounts four times, so a table of four rows by four columns holds the same information and makes the pattern obvious. I make its element type int because std::rotl takes an int count. With std::rotl the manual pair of shifts goes away, and so does the remark that no entry may be 0 because 32 minus the entry must stay below 32. std::rotl is defined for any count, so that precondition no longer needs explaining.

I considered two alternatives. One is to hand MD5 to libcrypto as well, but the existing comment rules that out, since the loading cost is the reason this code exists. The other is to keep one run-time loop per round, which removes the switch but leaves the index computation, or a new table lookup, in every step, and keeps the shuffle unless each loop is also grouped by four. The template form handles both in one go. Writing out 64 calls by hand would give the same effect, but it would repeat the word order as 64 literals, where a single wrong digit is hard to spot.

Reading the message words can stay as it is. The loop that assembles each word from four bytes, lowest byte first, is correct regardless of the machine's byte order or the alignment of the input. I only give it its own function, ReadWords, so that the block function is left with reading, stepping and adding to the state.

MD5 also has two loops that walk over blocks, one for the whole blocks of the input and one for the padded tail. Both do the same job, so the block function can take a count and own that loop. MD5Blocks receives the state, a pointer and the number of blocks, and the two call sites pass whole / 64 and end / 64. Both values are exact, because whole is a multiple of 64 by construction and end is either 64 or 128. The state is still added up after each block, so chaining from one block to the next stays the same.

The boundary cases follow from those counts. For an empty input whole is 0, so the first call gets a count of 0 and its loop body never runs, just as the present loop does nothing. The tail is then one block, and the result is still d41d8cd98f00b204e9800998ecf8427e. For 125 bytes, whole is 64 and 61 bytes remain, so end is 128 and the calls process one and then two blocks, the same three blocks as now. For 200 bytes they process three and then one.

The price is code size, since 64 steps are spelled out where one loop body stood. That is probably a few kilobytes at most, which is acceptable for a function that runs at every command. An unoptimized build may gain nothing, because each step can then become a real call, but the results there are the same. The new names stay inside the file, and MD5 keeps its signature and its output, so the token digest already stored by the regions cache remains comparable. The only additional headers are bit, for std::rotl, and utility, for the integer sequence. The summary at the top of the file also has to change, because it names MD5Block and says that blocks are fed to it one at a time.

The tests should pin down the digests, not the structure. The known values for the empty string and for "abc", which the unit test already checks, exercise all 64 steps, so a wrong word index, rotation or register order would almost certainly show there. Lengths around the padding boundary matter as well: 55, 56, 63, 64 and 65 bytes, plus one input with several whole blocks followed by a remainder of 56 or more. Those confirm that the block counts passed at both call sites are right and that the state carries over between blocks.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 with its own block function, and SHA-256 through libcrypto's one-shot EVP_Digest,
- * reached by pointers bound at run time. MD5 pads the input itself and feeds each 64-byte block to
- * MD5Block, which folds the block into a four-word state.
+ * reached by pointers bound at run time. MD5 pads the input itself and hands its 64-byte blocks to
+ * MD5Blocks, which folds them in order into a four-word state. The 64 steps of a block are laid out
+ * at compile time.
  */
 #include "platform/digest.hpp"
 
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "support/error.hpp"
@@ -37,9 +40,9 @@
 // MD5 (RFC 1321), computed here rather than by libcrypto: the regions cache compares the
 // MD5 of the token at every command, and loading libcrypto for it would cost more than
 // the rest of a request.
-constexpr uint32_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                 14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                 4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// The left rotations, a row for each round of 16 steps. A round goes through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr uint32_t kSine[64] = {
@@ -52,48 +55,70 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void MD5Block(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t m[16];
+// Reads the 16 message words of one 64-byte block.
+void ReadWords(const uint8_t block[64], uint32_t m[16]) {
   // Message words are read little-endian: the bytes 01 02 03 04 give m = 0x04030201.
   for (int i = 0; i < 16; i++)
     m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
            uint32_t{block[4 * i + 3]} << 24;
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    uint32_t f = 0;
-    int g = 0;
-    // There are four rounds of 16 steps, each with its own mixing function and word order. Step 17
-    // reads m[(5*17+1)%16] = m[6], step 33 reads m[(3*33+5)%16] = m[8], and step 50 reads
-    // m[(7*50)%16] = m[14].
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-    }
-    uint32_t sum = a + f + kSine[i] + m[g];
-    a = d;
-    d = c;
-    c = b;
-    // The registers rotate one place and b gains sum rotated left. No kShift entry is 0, so 32 -
-    // kShift[i] stays below 32.
-    b += (sum << kShift[i]) | (sum >> (32 - kShift[i]));
+}
+
+// The message word that step i reads; each round has its own order. Step 17 reads m[(5*17+1)%16] =
+// m[6], step 33 reads m[(3*33+5)%16] = m[8], and step 50 reads m[(7*50)%16] = m[14].
+constexpr int WordOf(int i) {
+  switch (i / 16) {
+    case 0: return i;
+    case 1: return (5 * i + 1) % 16;
+    case 2: return (3 * i + 5) % 16;
+    default: return (7 * i) % 16;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+}
+
+// The mixing function of a round.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  else if constexpr (kRound == 1) return (d & b) | (~d & c);
+  else if constexpr (kRound == 2) return b ^ c ^ d;
+  else return c ^ (b | ~d);
+}
+
+// One of the 64 steps. Its round, message word and rotation are known at compile time.
+template <int kStep>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16]) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = WordOf(kStep);
+  a = b + std::rotl(a + Mix<kRound>(b, c, d) + kSine[kStep] + m[kWord], kShift[kRound][kStep % 4]);
+}
+
+// The registers rotate one place per step. They are passed in rotated order rather than moved, and
+// after four steps they are back in their places.
+template <int kFirst>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  Step<kFirst>(a, b, c, d, m);
+  Step<kFirst + 1>(d, a, b, c, m);
+  Step<kFirst + 2>(c, d, a, b, m);
+  Step<kFirst + 3>(b, c, d, a, m);
+}
+
+template <int... kGroup>
+void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+              std::integer_sequence<int, kGroup...>) {
+  (FourSteps<4 * kGroup>(a, b, c, d, m), ...);
+}
+
+// Folds `count` consecutive 64-byte blocks into the state.
+void MD5Blocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t m[16];
+    ReadWords(blocks + 64 * i, m);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    AllSteps(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
 }
 
 template <size_t N>
@@ -113,7 +138,7 @@
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   size_t whole = data.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) MD5Block(state, bytes + i);
+  MD5Blocks(state, bytes, whole / 64);
   // The rest, a one bit, zeros, and the length in bits: one or two more blocks.
   uint8_t tail[128] = {};
   size_t rest = data.size() - whole;
@@ -125,7 +150,7 @@
   size_t end = rest < 56 ? 64 : 128;
   uint64_t bits = uint64_t{data.size()} * 8;
   for (int i = 0; i < 8; i++) tail[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t i = 0; i < end; i += 64) MD5Block(state, tail + i);
+  MD5Blocks(state, tail, end / 64);
   std::array<uint8_t, 16> out{};
   // The output is the state words in order, each little-endian: out[5] is bits 8..15 of state[1].
   for (int i = 0; i < 16; i++) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
